The handler tests look at a main-screen pass the moment it fires and again once its delay is over, but hardly at what happens in between. A delayed action that ran too early, or a dialog the player opens during the wait, would go unnoticed. Please cover that half second: the delayed actions stay back until it ends, a dialog opened meanwhile is respected, a second pass inside the wait pays the daily gift once, and a run killed during it keeps the gift owed. Also cover both gifts coming up in one pass. These are a player's balances, so a lost or doubled gift matters.

The parameterized pass test looks at the screen twice. It compares the showing dialogs right after `FirePass()`, then runs the script for 0.6 seconds and compares them with the expected list, along with the balances. The delay itself is half a second, which `TriggerManager` publishes as `kPassDelaySeconds`. So the test sees the instant the pass fires and a moment after the delayed half has run, and it has no view of the time between them.

That leaves a concrete hole. Suppose the delayed actions ran after a tenth of a second. The check after `FirePass()` would still pass, because no time has gone by, and the check at 0.6 seconds would pass as well. Under the new lines the test also looks at 0.25 seconds, where the dialogs must still be what the pass left and the balances must still be 100 coins and 0 cash, so the early run fails there.

The second hole concerns the moment at which the currency gift decides. The comment in the test says that a gift behind the rank dialog is decided once the delayed actions run. But the rank dialog opens at once, so it is there through the whole delay. A player can also open a dialog after the pass has fired, and the gift should then be dropped without a draw, just as it is behind a dialog that was already showing.

I express this as one more field of `PassCase`, `dialogInDelay`, placed last with a default of false. The other rows then keep their text and meaning, and the two rows that need it set it to true. A separate test for each situation would repeat the setup and the final comparisons that the parameterized body already does, so a table option is the smaller and clearer change.

For a currency gift with a chance of 1 and "CoinExchange" opened at 0.25 seconds, the expected result is that dialog alone, 100 coins, 0 cash and no draw. If the handler looked at the dialogs when the pass fires instead, it would find none showing, draw, and add "CurrencyGift" to the list. For the daily pass gift in the same situation the expected result is "CoinExchange" followed by "RewardInfo", with 600 coins and 20 cash, because that gift is paid even behind a dialog.

A third row arms both gifts together. `FirePass` is documented to invoke the currency gift before the daily pass gift, and this order has a consequence for the player. If the pass gift came first, its reward dialog would be showing and the currency gift would be dropped. The row arms the two triggers in the opposite order on purpose, so that the list "CurrencyGift", "RewardInfo" can only come from the order of the pass and not from the order of arming.

The new rows go at the end of the table. The tests are named by index, so a row placed in the middle would rename every case after it, and anyone who filters by a name such as Case11 would silently get another case.

The time values need some care. I split the 0.6 seconds into 0.25 and 0.35, so the final look in the parameterized test comes at the same total time as it does today. The first part ends well inside the half second and the total ends after it. A `static_assert` against `kPassDelaySeconds` ties both numbers to the real delay. If someone moves the delay out of the range between them, the build says so, instead of the look inside the delay quietly losing its meaning.

Two passes can also overlap. When the main screen is hidden and shown again quickly, a second pass fires while the first one still waits. The new fixture test owes one gift, fires a pass, waits 0.25 seconds, arms the trigger again and runs a whole pass. The answer has to be 600 coins and 20 cash, while a double payment would give 1100 and 40. It also checks that a single reward dialog shows, with two results, one per currency.

The other risk in the wait is losing a gift. If the owed count were cleared when the pass fires and the payment came with the delay, a process killed in between would cost the player the gift. The second fixture test owes two gifts, fires, waits 0.25 seconds and restarts. After the restart the count must still be 2 and the balances 100 and 0. I stop there and do not pay after the restart, because the fixture's registered prefabs probably do not survive it.

The payment after a kill belongs to the runs of the shipped game, where each start is a full boot. There the day's first start ends the tutorial and quits. The second start is killed 15 frames in, with 500 coins and one gift owed on disk. The third start on the same date must still owe exactly one gift and pay it within 31 frames, giving 1000 coins and 40 cash. That run is killed too, and a fourth start must leave the balances as they are. This covers both a lost and a doubled gift.

For the killed runs I add a small `Kill()` next to the other helpers, which drops the session without the quit that saves every block. `Boot` already resets a session that is still there, so a missing `Quit()` would have the same effect, but a reader could take it for an oversight. I read the count on disk while the run is still up, because reading a save file may depend on settings that the session provides.

The shipped game also gets the overlap, with the main screen brought up twice, 15 frames apart. At 60 frames per second, 15 frames are a quarter of a second, so the second showing falls inside the first pass's delay. I then step 60 frames, which is long enough for both delays, and expect one gift of 500 coins and 20 cash on top of the 500 and 20 held. The count must be 0 in memory and on disk.

The introductory comment of the file says that the first tests must let time run past the delay before they look. That stops being true, so I reword it to say that they look inside the delay or past it, and I mention the kills beside the quits and restarts. None of the existing expectations change. The work only adds looks, rows and tests, and it needs no new include.

@@ -2,9 +2,10 @@
  * Checks what the main screen sets off when it comes up: dialogs, a currency gift left to chance
  * and the battle pass gifts owed by the day. Triggers are armed by name, and one FirePass() runs
  * the registered actions, the rank dialog at once and the others after a short delay, and disarms
- * everything. The first tests drive this on a prepared configuration and must let time run past
- * the delay before they look. The last ones boot the shipped game on given dates and follow the
- * owed count, kept in UserSaveData, through quits and restarts until it is paid with the balances.
+ * everything. The first tests drive this on a prepared configuration and look either inside the
+ * delay, where no delayed action may have run yet, or past it. The last ones boot the shipped game
+ * on given dates and follow the owed count, kept in UserSaveData, through quits, kills and restarts
+ * until it is paid with the balances.
  */
 #include "progression/TriggerHandler.h"
 
@@ -93,6 +94,12 @@
             if (d) out.push_back(d->name);
         return out;
     }
+    // The delay in two parts: the first ends well inside it, the second well past it. Together they
+    // last as long as the wait of Pass().
+    static_assert(TriggerManager::kPassDelaySeconds > 0.25 && TriggerManager::kPassDelaySeconds < 0.6,
+                  "the waits of these tests are chosen around the delay");
+    void PartOfDelay() { Script("seconds 0.25\n"); }
+    void RestOfDelay() { Script("seconds 0.35\n"); }
     // The whole pass, its delayed half included.
     void Pass() {
         TriggerManager::FirePass();
@@ -127,6 +134,9 @@
     std::vector<std::string> showingAfter;
     double coins, cash;  // after the pass; 100 and 0 before
     bool draws;
+    // "CoinExchange" opened between the pass and its delayed half, as by a player who taps at once.
+    // Last and off by default, so that only the rows about it name it.
+    bool dialogInDelay = false;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the description of a failing
@@ -165,9 +175,19 @@
     TriggerManager::FirePass();
     if (!rankAtOnce) EXPECT_EQ(Showing(), before) << "the six wait for the delay";
     else EXPECT_EQ(Showing(), std::vector<std::string>{"RankUpdate"}) << "the rank dialog comes at once";
-    // Now the delayed actions run. A gift that came up behind the rank dialog is decided here,
-    // while that dialog is still showing.
-    Script("seconds 0.6\n");
+    // Inside the delay everything is still as the pass left it. Without this look, actions that
+    // ran too early would pass for delayed ones.
+    const std::vector<std::string> atOnce = Showing();
+    PartOfDelay();
+    EXPECT_EQ(Showing(), atOnce) << "no dialog comes before the delay is over";
+    EXPECT_EQ(Coin::Value(), 100) << "no coins come before the delay is over";
+    EXPECT_EQ(Cash::Value(), 0) << "no cash comes before the delay is over";
+    if (c.dialogInDelay) {
+        ASSERT_NE(DialogManager::Ins()->Show("CoinExchange"), nullptr);
+    }
+    // Now the delayed actions run. A gift that came up behind the rank dialog, or behind a dialog
+    // opened in the delay, is decided here, while that dialog is still showing.
+    RestOfDelay();
     EXPECT_EQ(Showing(), c.showingAfter);
     EXPECT_EQ(Coin::Value(), c.coins);
     EXPECT_EQ(Cash::Value(), c.cash);
@@ -201,7 +221,15 @@
         PassCase{"the popups whose dialogs are not built show nothing",
                  {H::kFirstDayLogin, H::kNewValuePack, H::kOfferRemoveAdsPack, H::kShowRating, H::kActiveRemoveAdsPack},
                  true, 1, false, 0, {}, 100, 0, false},
-        PassCase{"nothing armed: nothing shown, nothing drawn", {}, true, 1, false, 0, {}, 100, 0, false}),
+        PassCase{"nothing armed: nothing shown, nothing drawn", {}, true, 1, false, 0, {}, 100, 0, false},
+        // Armed in the other order: the pass decides which comes first. After the reward dialog the
+        // currency gift would be dropped.
+        PassCase{"both gifts: the currency gift first, the pass gift over it", {H::kDailyBattlePassGift, H::kCurrencyGift}, true, 1, false, 1,
+                 {"CurrencyGift", "RewardInfo"}, 600, 20, true},
+        PassCase{"a currency gift behind a dialog opened in the delay: no draw", {H::kCurrencyGift}, true, 1, false, 0,
+                 {"CoinExchange"}, 100, 0, false, true},
+        PassCase{"the daily pass gift, given even behind a dialog opened in the delay", {H::kDailyBattlePassGift}, true, 1, false, 1,
+                 {"CoinExchange", "RewardInfo"}, 600, 20, false, true}),
     [](const ::testing::TestParamInfo<PassCase>& info) { return "Case" + std::to_string(info.index); });
 
 // Records, at every notification, whether the saved currency block is still as it was before the
@@ -302,6 +330,39 @@
     }
 }
 
+// A main screen left and shown again quickly fires a second pass while the first still waits.
+TEST_F(TriggerHandlerFixture, ASecondPassInsideTheDelayDoesNotGiveTheDailyPassGiftTwice) {
+    MakeHandler();
+    OweDailyPassGifts(1);
+    TriggerManager::On(H::kDailyBattlePassGift);
+    TriggerManager::FirePass();
+    PartOfDelay();
+    EXPECT_EQ(Coin::Value(), 100) << "the first pass still waits";
+    TriggerManager::On(H::kDailyBattlePassGift);
+    // This waits past the delays of both passes.
+    Pass();
+    EXPECT_EQ(Coin::Value(), 600);
+    EXPECT_EQ(Cash::Value(), 20);
+    EXPECT_EQ(UserSaveData::Ins()->dailyPassGiftsDue, 0);
+    EXPECT_EQ(Showing(), std::vector<std::string>{"RewardInfo"});
+    auto* dialog = DialogManager::Ins()->FindDialog<RewardInfoDialog>(RewardInfoDialog::kName);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Results().rewards.size(), 2u) << "one result per currency, from one payment";
+}
+
+TEST_F(TriggerHandlerFixture, ARunKilledInsideTheDelayStillOwesTheDailyPassGifts) {
+    MakeHandler();
+    OweDailyPassGifts(2);
+    TriggerManager::On(H::kDailyBattlePassGift);
+    TriggerManager::FirePass();
+    PartOfDelay();
+    // The pass has fired but paid nothing yet. A count cleared already here would lose the gifts.
+    Restart();
+    EXPECT_EQ(UserSaveData::Ins()->dailyPassGiftsDue, 2);
+    EXPECT_EQ(Coin::Value(), 100);
+    EXPECT_EQ(Cash::Value(), 0);
+}
+
 TEST_F(TriggerHandlerFixture, AFileFromBeforeTheOwedGiftsOwesNoneAndADamagedCountReadsAsNone) {
     UserSaveData::Ins()->dailyPassGiftsDue = 4;
     UserSaveData::Ins()->Save();
@@ -367,6 +428,10 @@
         UserProperty::SetPaidBattlePass(StatValue(1));
         Quit();
     }
+    // A quarter of a second: the pass of a main screen just shown still waits.
+    static constexpr int kFramesInsideDelay = 15;
+    // The run ends as a killed process does, without the quit that saves every block.
+    void Kill() { session_.reset(); }
     static int32_t Owed() { return UserSaveData::Ins()->dailyPassGiftsDue; }
     // The count as the disk holds it now: what a run killed at this moment leaves.
     int32_t OwedOnDisk() const {
@@ -410,6 +475,52 @@
     Boot("2026-12-25T12:00:00Z");
     Frames(60);
     EXPECT_EQ(Coin::Value(), 1000) << "one gift a day";
+}
+
+TEST_F(DailyPassGiftRunTest, ARunKilledInsideTheDelayLeavesTheGiftToTheNextStart) {
+    FirstRun();
+    // The day's first start only ends the tutorial, so the later ones go straight to a pass.
+    Boot("2026-12-25T10:00:00Z");
+    EndTutorial();
+    Quit();
+
+    Boot("2026-12-25T11:00:00Z");
+    Frames(kFramesInsideDelay);
+    EXPECT_EQ(Coin::Value(), 500) << "the gift still waits";
+    EXPECT_FALSE(Showing("RewardInfo"));
+    EXPECT_EQ(OwedOnDisk(), 1);
+    Kill();
+
+    Boot("2026-12-25T12:00:00Z");
+    EXPECT_EQ(Owed(), 1) << "neither lost nor counted again";
+    Frames(31);
+    EXPECT_EQ(Coin::Value(), 1000);
+    EXPECT_EQ(Cash::Value(), 40);
+    EXPECT_EQ(OwedOnDisk(), 0);
+    // Killed again, now right after the payment: the next start finds it paid.
+    Kill();
+
+    Boot("2026-12-25T13:00:00Z");
+    Frames(60);
+    EXPECT_EQ(Coin::Value(), 1000) << "not paid twice";
+    EXPECT_EQ(Cash::Value(), 40);
+    EXPECT_EQ(Owed(), 0);
+}
+
+TEST_F(DailyPassGiftRunTest, TheMainScreenShownTwiceInsideTheDelayGivesTheGiftOnce) {
+    FirstRun();
+    Boot("2026-12-25T10:00:00Z");
+    EndTutorial();
+    ShowMainAgain();
+    Frames(kFramesInsideDelay);
+    EXPECT_EQ(Coin::Value(), 500) << "the gift still waits";
+    ShowMainAgain();
+    // Long enough for the delays of both showings.
+    Frames(60);
+    EXPECT_EQ(Coin::Value(), 1000);
+    EXPECT_EQ(Cash::Value(), 40);
+    EXPECT_EQ(Owed(), 0);
+    EXPECT_EQ(OwedOnDisk(), 0);
 }
 
 TEST_F(DailyPassGiftRunTest, DaysWithoutAPassAddUpAndTheFirstPassGivesThemAll) {
